GluTessellator::run accepts shapes with NaN or infinite coordinates and hands them to GLU, so a broken input gives a meaningless reference fill. Such a shape should be rejected with std::invalid_argument, saying which contour and vertex is bad, and the tessellator should stay usable.

run copies every Point of every Contour into state->coords as the triplet x, y, 0.0 and then calls gluTessBeginPolygon. Nothing in that copy looks at the values, so a NaN or an infinity goes into the buffer like any other number. The result serves as an oracle for the sweep tessellator test, which calls glu_triangles, so a bad coordinate can show up there as a puzzling disagreement between two tessellators instead of as a bad input. Point stores floats while shape_of_points starts from doubles, so a very large double can probably arrive here as infinity.

I want the check inside the copying loop, because each coordinate is already visited there and both indices are at hand. The contour index is state->coords.size() - 1, since emplace_back has just run, and the vertex index is the size of the current buffer divided by 3. An alternative is GLU's own error callback, but GLU does not promise to report a NaN, and its error code does not say which vertex is at fault. Skipping the bad vertex would be worse, because the oracle would then silently answer for a different shape.

Take one contour with the points (0, 0), (4, 0) and (NaN, 3). At present the buffer becomes 0, 0, 0, 4, 0, 0, NaN, 3, 0 and the polygon is started with it. With the check, run throws std::invalid_argument with the text "contour 0, vertex 2: coordinate is not finite". If the last point is (0, 3) instead, the buffer holds 0, 0, 0, 4, 0, 0, 0, 3, 0 both before and after the change.

The throw happens before gluTessBeginPolygon, so GLU is never left inside an open polygon. The partly filled coords do no harm, because run clears them before it copies the next shape. An empty contour still gets its empty buffer, and the largest finite float still passes. A test should pin down NaN and both infinities in x and in y, the indices for a bad vertex in a second contour, and a valid shape that tessellates normally on the same object after a rejected one.

@@ -11,7 +11,10 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace tessfam {
 
@@ -103,8 +106,18 @@
     state->coords.clear();
     for (const Contour& c : shape) {
         state->coords.emplace_back();
-        for (const Point& p : c)
-            state->coords.back().insert(state->coords.back().end(), {p.x, p.y, 0.0});
+        std::vector<double>& coords = state->coords.back();
+        for (const Point& p : c) {
+            // A NaN or infinity would make the fill meaningless. Throwing here, before the polygon
+            // is begun, leaves the tessellator ready for the next run.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                const std::size_t contour = state->coords.size() - 1;
+                const std::size_t vertex = coords.size() / 3;
+                throw std::invalid_argument("contour " + std::to_string(contour) + ", vertex "
+                    + std::to_string(vertex) + ": coordinate is not finite");
+            }
+            coords.insert(coords.end(), {p.x, p.y, 0.0});
+        }
     }
     // Passing state as polygon data is what each *_DATA callback receives as its last argument.
     gluTessBeginPolygon(state->glu, state);
